The solveEachField test writes its loan type as a bare 0 or 1, so a reader has to decode each row through a comment, and a mistyped number silently counts as a mortgage. Its rows and conditions should say which loan type they mean, with the same cases and expected figures.

In solveEachField_data the loanType column is an int, and a comment explains that 0 turns the wizard to a personal loan while 1 leaves it on the mortgage it starts with. The test compares that number with 0 in two places: once to decide whether to call choosePersonalLoan, and once to decide whether the periodic rate is compared with 0.07 / 12. The meaning of the number therefore lives in a comment and in two comparisons, and the compiler checks none of it. A row holding 2 would compile and run as a mortgage.

The program already has the LoanType enum with Personal and Mortgage, so I make it the column's type. The calculated column next to it already holds an enum, Calc, and the top of the file registers such enums with Q_DECLARE_METATYPE, so LoanType gets the same registration there. A bool named personal would also remove the number, but a row would then read true or false, which says little more than 0 and 1. A cast inside the test would leave the rows as obscure as they are.

The personal row for the annual rate shows that the behaviour is kept. Today it passes 0, so both comparisons hold: the wizard is switched to a personal loan, the rate is expected as 7.000%, and the periodic rate is compared with the text for 0.07 / 12. With LoanType::Personal the same two branches are taken. The mortgage row for the loan amount passes 1 today, skips both branches and expects $100,000.61; with LoanType::Mortgage it still skips both.

The five row names, their order and their expected texts stay, so no check is lost. QFETCH has to name the same type as addColumn, so the fetch changes together with the column. The old comment about plain numbers becomes false; what remains worth saying is that a new wizard starts on a mortgage, which is why the test only acts for a personal loan.

@@ -14,6 +14,7 @@
 // global scope, outside the anonymous namespace below.
 Q_DECLARE_METATYPE(LoanWizardModel::Calculated)
 Q_DECLARE_METATYPE(LoanWizardModel::Colour)
+Q_DECLARE_METATYPE(LoanType)
 
 namespace {
 
@@ -380,31 +381,32 @@
 
 void TestLoanWizardModel::solveEachField_data()
 {
-    // The loan type is a plain number here: 0 turns the wizard to a personal loan, and 1 leaves it
-    // on the mortgage it starts with.
-    QTest::addColumn<int>("loanType");
+    // A new wizard starts on a mortgage, so the test only has to choose a personal loan.
+    QTest::addColumn<LoanType>("loanType");
     QTest::addColumn<Calc>("calculated");
     QTest::addColumn<QString>("expected");
     // Mortgage: 100000, 7 % semi-annual, 25 years, 700.42 a month.
     // PV at (1.035)^(1/6) - 1 of 300 payments of 700.42 (the exact payment is 700.4158).
-    QTest::newRow("mortgage, loan amount from 700.42") << 1 << Calc::LoanAmount << QStringLiteral("$100,000.61");
-    QTest::newRow("mortgage, rate back to 7 %") << 1 << Calc::AnnualRate << QStringLiteral("7.000%");
-    QTest::newRow("mortgage, amortization back to 25 years") << 1 << Calc::Amortization << QStringLiteral("25.000");
+    QTest::newRow("mortgage, loan amount from 700.42")
+        << LoanType::Mortgage << Calc::LoanAmount << QStringLiteral("$100,000.61");
+    QTest::newRow("mortgage, rate back to 7 %") << LoanType::Mortgage << Calc::AnnualRate << QStringLiteral("7.000%");
+    QTest::newRow("mortgage, amortization back to 25 years")
+        << LoanType::Mortgage << Calc::Amortization << QStringLiteral("25.000");
     // Personal: 7 % / 12 a month gives 706.78 (spreadsheet PMT(0.07/12, 300, -100000)).
-    QTest::newRow("personal, payment as PMT") << 0 << Calc::BasicPayment << QStringLiteral("$706.78");
-    QTest::newRow("personal, rate back to 7 %") << 0 << Calc::AnnualRate << QStringLiteral("7.000%");
+    QTest::newRow("personal, payment as PMT") << LoanType::Personal << Calc::BasicPayment << QStringLiteral("$706.78");
+    QTest::newRow("personal, rate back to 7 %") << LoanType::Personal << Calc::AnnualRate << QStringLiteral("7.000%");
 }
 
 // Types a loan so that the payment is computed, makes another field the calculated one, types the
 // payment back in and expects the original figure to be solved again.
 void TestLoanWizardModel::solveEachField()
 {
-    QFETCH(int, loanType);
+    QFETCH(LoanType, loanType);
     QFETCH(Calc, calculated);
     QFETCH(QString, expected);
     LoanWizardModel w(usFormat());
     openNewAt(w, 1);
-    if (loanType == 0)
+    if (loanType == LoanType::Personal)
         w.choosePersonalLoan();
     w.Next();
     w.Next();
@@ -430,7 +432,7 @@
     QVERIFY2(w.nextEnabled(), qPrintable(QStringLiteral("payment %1").arg(payment)));
     // A personal loan divides the yearly rate by 12, without the mortgage's semi-annual
     // conversion.
-    if (calculated == Calc::AnnualRate && loanType == 0)
+    if (calculated == Calc::AnnualRate && loanType == LoanType::Personal)
         QCOMPARE(w.fieldText(Field::PeriodicRate), usFormat().rate8(0.07 / 12));
     // The usual first field of step 3 is disabled when the loan amount is calculated, so the focus
     // goes to the rate.
